The CSV tests exercise the reader and writer with a comma or a semicolon as the separator, but not with a tab, although the separator is a parameter and tab-separated text is common. The round-trip test also writes and reads back just one record, so nothing checks that several written records stay apart or start on the right lines. Please extend the tests to cover tab-separated reading and writing, a tab inside a comma-separated cell, and a round trip of several records with line breaks inside cells. The existing checks should stay as they are.

The round-trip test loops over `','` and `';'`, writes one list of cells with `write_record`, and expects `read_all` to return exactly one record with the same cells. That pins down quoting for two separators and one line of output. It says nothing about a tab, and it cannot show whether a written record ends cleanly before the next one begins, because there is no next one.

Both gaps matter because of what the interface promises. `Reader` and `write_record` take the separator as a plain `char`, so a caller may well pass a tab. `write_record` produces one record as a line ending in CRLF, so a whole file is naturally built by joining its results. `Record::line` gives the line on which a record starts, which depends on counting the breaks inside quoted cells of earlier records.

Take a writer that quotes a cell for a comma, a semicolon, a quote or a line break, but forgets to compare against the separator it was given. The present loop passes with such a writer. Once the loop includes `'\t'` and the list includes `"a\tb"`, that writer leaves the cell bare, the reader splits it in two, and 11 cells come back instead of the 10 expected. A correct writer quotes the cell and the comparison holds.

The tables already have the right shape for most of this, so I add rows instead of separate tests. For the reader, `a`, `1,5;2` and a quoted `x\ty` split by tabs must give three cells, with the comma and semicolon kept as ordinary text. A second row has a tab at each end of the line, which must give an empty cell on both sides of `x`. A third row uses a comma as the separator and has tabs within and at the start of cells. The blanks row beside it already shows that spaces are kept, and this one says the same of tabs.

The writer needs the matching pair. With a tab as the separator, `"a\tb"` must be quoted while `"c,d;e"` stays bare. With a comma, `"a\tb"` must stay bare. Checking the exact output matters here, because a round trip alone also passes if the writer quotes more than it needs to.

Several records need a test of their own, since the existing round trip asserts a count of one. I reuse `Expected`, which already pairs cells with a starting line, and join the `write_record` results inside the loop. In the data, the fourth record starts on line 4 and holds one CRLF and two LF breaks inside its cells, so the fifth must start on line 8. The fifth holds one LF, so the last starts on line 10. A reader that counted only the ends of records would report 5 and 6 for those two, and one that counted CRLF as two breaks would also be wrong.

One kind of record is deliberately absent from that data: a record made of a single empty cell. It is probably written as an empty line, and the reader skips blank lines, so it has no way to come back. Every record I use therefore holds some text. I also leave out a line consisting solely of tabs, because the cases here are meant to rest on behaviour that the interface and the neighbouring checks already establish.

The new test asserts the record count before indexing, then compares cells, line and the `unterminated` flag, which must be false because the writer closes its quotes. A failure message that prints a raw tab is hard to read, so I trace the separator's character code and add the record index to each comparison. Only the tests change, and the existing rows and assertions keep their meaning; the single-record round trip just gains one cell and one separator.

@@ -58,6 +58,9 @@
        {{{"bend", "70"}, 1}}},
       {"blank lines skipped", "\n\r\na\n\n\nb\r\n\r\n", ',', {{{"a"}, 3}, {{"b"}, 6}}},
       {"semicolons", "a;1,5;\"x;y\"\n", ';', {{{"a", "1,5", "x;y"}, 1}}},
+      {"tabs", "a\t1,5;2\t\"x\ty\"\n", '\t', {{{"a", "1,5;2", "x\ty"}, 1}}},
+      {"empty cells beside tabs", "\tx\t\n", '\t', {{{"", "x", ""}, 1}}},
+      {"tabs are kept between commas", "a\tb,\tc\n", ',', {{{"a\tb", "\tc"}, 1}}},
       {"blanks are kept", " a , b \n", ',', {{{" a ", " b "}, 1}}},
       {"nothing", "", ',', {}},
       {"only blank lines", "\r\n\n\r\n", ',', {}},
@@ -96,6 +99,8 @@
       {{"bend", "907.7", ""}, ',', "bend,907.7,\r\n"},  {{"20,0", "x"}, ',', "\"20,0\",x\r\n"},
       {{"20,0", "x;y"}, ';', "20,0;\"x;y\"\r\n"},       {{"3\"77"}, ',', "\"3\"\"77\"\r\n"},
       {{"7\n0", "a\rb"}, ',', "\"7\n0\",\"a\rb\"\r\n"},
+      {{"a\tb", "c,d;e"}, '\t', "\"a\tb\"\tc,d;e\r\n"},
+      {{"a\tb", "c"}, ',', "a\tb,c\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_record(c.cells, c.separator), c.line);
 }
@@ -103,12 +108,40 @@
 TEST(CsvWriter, WhatIsWrittenReadsBackTheSame) {
   // One cell for each character that forces quoting, plus an empty cell and blanks that must
   // survive unquoted.
-  const Cells cells = {"", "plain", "a,b", "a;b", "\"", "x\"\"y", "line\r\nbreak", " blanks ", "\n"};
-  for (char separator : {',', ';'}) {
+  const Cells cells = {"", "plain", "a,b", "a;b", "a\tb", "\"",
+                       "x\"\"y", "line\r\nbreak", " blanks ", "\n"};
+  for (char separator : {',', ';', '\t'}) {
     const auto records = read_all(write_record(cells, separator), separator);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cells, cells) << separator;
   }
 }
 
+// Records written one after another, as for a whole file, must stay apart, and each line break
+// inside a cell must move the starting line of the records after it.
+TEST(CsvWriter, SeveralRecordsReadBackInOrder) {
+  const std::vector<Expected> expected = {
+      {{"name", "amount", "remark"}, 1},
+      {{"a,b", "1,5", "x;y"}, 2},
+      {{"", "a\tb", ""}, 3},
+      {{"line\r\nbreak", "\"quoted\"", "two\nmore\nbreaks"}, 4},  // takes lines 4 to 7
+      {{"after", " blanks ", "\n"}, 8},                           // takes lines 8 and 9
+      {{"last"}, 10},
+  };
+  for (char separator : {',', ';', '\t'}) {
+    // The character code, since a bare tab would not show in a failure message.
+    SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(separator)));
+    std::string text;
+    for (const Expected& record : expected) text += write_record(record.cells, separator);
+
+    const auto records = read_all(text, separator);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].cells, expected[i].cells) << "record " << i;
+      EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+      EXPECT_FALSE(records[i].unterminated) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
